Which verbs a tool setting takes is decided separately inside each setting's own function, in conditions of differing shape, and several of them repeat the verb list to decide whether a surplus word is checked. Answering "does this setting take toggle?" means reading the whole function, and adding a verb means changing several conditions that must agree. The accepted verbs should be stated once per setting, in one place, and unsuitable verbs and surplus words refused from there. What users see must stay as it is: the same lines, the same precedence between refusals, the same stored values.

The decision I want to move is small, but it is spread widely. RunReal, RunPause, RunMixer, RunMilliseconds and RunTrigger each work out for themselves whether message.Action is a verb they take, and each calls RefuseVerb with its own name for the setting. The dispatcher in RunToolSetting knows only the four-letter key and the Tool value, so it passes every sentence on, whether or not the setting can use it.

The awkward part is the surplus-word check. RunMilliseconds first lists Get, Set, Increase and Decrease to decide whether RefuseExtraWord applies. It then tests the same verbs again one by one, and calls RefuseVerb at the bottom for whatever is left. RunReal does the same with Set, Toggle and Get. If someone adds a branch for a new verb and forgets the condition at the top, a sentence with a surplus word is silently accepted under that verb. Nothing ties the two lists together.

The cause is that a verb being acceptable is a fact about the setting, yet it is written as control flow. kToolKeys already has one row per setting, so the fact belongs there. I give each row the name used in the refusal line and a set of verbs, one bit per Verb value. The enum has eight values, so a uint32_t has ample room, and VerbBit builds each bit at compile time.

A single function, TakesSentence, then reads the row. It first tests the verb, and refuses an unsuitable one with the same text RefuseVerb builds today. If the verb fits, it applies RefuseExtraWord. The dispatcher calls it before the switch, so the functions behind the switch can rely on getting a verb from their own row.

The order of these two checks is visible to users, so I keep it. Take 'toggle delay now'. Today the opening condition in RunMilliseconds is false for Toggle, the extra word is not examined, and the only line is: Error: "toggle" does not apply to the delay setting. With the table, the "dela" row has no Toggle bit, TakesSentence refuses at its first test and returns, and the same single line comes out. Checking the words first would complain about "now" instead, and that would be a different answer.

A sentence that is accepted also gives what it gives now. With SendDelay at 5, 'increase delay 10' today passes the word check, reads 10, adds it and prints "Delay is set to 15 ms". Under the new lines the row for "dela" holds the Increase bit, the word check passes in TakesSentence, and RunMilliseconds reaches the step arithmetic with the same 5 and 10. Since Get and Set return early, what remains in that function is a step, so the condition around the arithmetic is no longer needed.

Strip is the odd one. RunStrip checks for a surplus word under any verb, acts only on Set, and otherwise just reports the switch. So 'toggle strip' prints the current state and flips nothing. That looks questionable, but refusing it or making it flip would change what users get, and this work is about where the rule lives. I therefore give the row kEveryVerb and a comment saying what the other verbs do. The oddity becomes easy to spot in the table, and changing it later is a separate decision.

Triggers and countdowns need an exception of a different kind. RefuseExtraWord allows a last word of 3 for a set or step and 2 otherwise, while a trigger sentence carries a slot, a time, a repeat mode and a command. RunTrigger has to count those words itself, after its fillers are dropped. TakesSentence therefore tests only the verb for those two settings and returns true. I considered a column with the last word per verb, but it would serve only these two rows and would still have to work on text that has not yet been through the filler replacement.

The send delay has a side effect that is easy to lose. Today the Delay case calls RestartPacing after RunMilliseconds for any verb other than Get, and that includes sentences RunMilliseconds has refused. If I left the call inside the switch, a refused 'toggle delay' would no longer restart the schedule, because the dispatcher now returns before the switch. I move the call ahead of TakesSentence with the same condition on message.Action, so refused and accepted sentences are treated alike, as they are now.

That does mean the restart happens before SendDelay changes rather than after. osc/pacing.h describes RestartPacing as making the next message start a new schedule, and setting a delay sends no message, so the order should make no difference. The body of RestartPacing is still worth a quick check, to confirm that it does not read SendDelay at the moment of the call.

I also weighed keeping the checks in each function and only sharing a helper that takes a list of verbs. That removes some repetition, but each function would still own its list, and the dispatcher would still be unable to answer which verbs a setting takes. Function pointers in the table would go further, but the functions need different arguments, such as a reference to SendDelay or BufferDelay, so wrappers would be needed that add more than they save. The switch stays, and the compiler can still warn about a missing Tool case.

With the checks gone, several parameters lose their purpose. RunStrip and RunReal no longer need workingText, but they keep message because SwitchWord refuses through it. RunPause needs only state and the word. RunMixer and RunMilliseconds only read the action, so they take a Verb directly, which shows in the signature that they do not touch the pending message. RunToolSetting keeps its signature, so the call in parameters/object_dispatcher.cpp compiles as before, and HeldMilliseconds, which language/verb_dispatcher.cpp calls, is not affected.

For tests, I would pin the verb and setting pairs as a grid: for each of the eight keys and each Verb, whether the "does not apply" line appears and with which name. The countdown row matters there, because its refusal must say "countdown" and not "trigger". Beside the grid I want one surplus-word case per setting. 'set mixer X32 now' is a good one, since it must leave MixerModel and MixerFamily alone and print no "Mixer is set to" line.

Two further cases guard the less obvious points. One is a sentence with both faults, such as 'toggle delay now', which must yield exactly one refusal, about the verb. The other sets a pending pacing schedule, runs a refused 'toggle delay', and expects the schedule to have been restarted, then repeats this with 'get delay' and expects it untouched. A change that moved the restart back behind the check would pass the ordinary cases and fail there.

@@ -18,21 +18,29 @@
 
 enum class Tool { Trigger, Strip, Real, Pause, Mixer, Delay, Countdown, Buffer };
 
+// The verbs a setting takes are held as a set, one bit each.
+constexpr uint32_t VerbBit(Verb verb) { return uint32_t{1} << static_cast<unsigned>(verb); }
+constexpr uint32_t kGetSet = VerbBit(Verb::Get) | VerbBit(Verb::Set);
+constexpr uint32_t kGetSetStep = kGetSet | VerbBit(Verb::Increase) | VerbBit(Verb::Decrease);
+constexpr uint32_t kEveryVerb = ~uint32_t{0};
+
 struct ToolKey {
     std::string_view Key;
     Tool Setting;
+    std::string_view Name;  // the setting as the line of a refused verb names it
+    uint32_t Verbs;         // the verbs it takes; any other is refused
 };
 
 // Compared in this order; the first equal key wins.
 constexpr std::array<ToolKey, 8> kToolKeys{{
-    {"trig", Tool::Trigger},
-    {"stri", Tool::Strip},
-    {"real", Tool::Real},
-    {"paus", Tool::Pause},
-    {"mixe", Tool::Mixer},
-    {"dela", Tool::Delay},
-    {"coun", Tool::Countdown},
-    {"buff", Tool::Buffer},
+    {"trig", Tool::Trigger, "trigger", kGetSet},
+    {"stri", Tool::Strip, "strip", kEveryVerb},  // every verb but set only reports the switch
+    {"real", Tool::Real, "real", kGetSet | VerbBit(Verb::Toggle)},
+    {"paus", Tool::Pause, "pause", VerbBit(Verb::Set)},
+    {"mixe", Tool::Mixer, "mixer", kGetSet},
+    {"dela", Tool::Delay, "delay", kGetSetStep},
+    {"coun", Tool::Countdown, "countdown", kGetSet},
+    {"buff", Tool::Buffer, "buffer", kGetSetStep},
 }};
 
 struct ModelRow {
@@ -79,15 +87,20 @@
     return RefuseWordAfterLast(state, message, workingText, value ? 3 : 2);
 }
 
-// The line of a verb the setting does not take ('toggle delay', 'get pause'): nothing changes.
-void RefuseVerb(SharedState& state, const std::string& workingText, std::string_view setting) {
-    Refuse(state, "Error: \"" + NthWord(1, workingText) + "\" does not apply to the " + std::string(setting) +
-                      " setting");
-}
-
-void RunStrip(SharedState& state, PendingMessage& message, const std::string& workingText,
-              const std::string& indexWord) {
-    if (RefuseExtraWord(state, message, workingText)) return;
+// Whether the setting takes the sentence: its verb is one of the setting's ('toggle delay' and
+// 'get pause' are not), and no word stands after the last one it reads. Otherwise the sentence is
+// refused with one line and no setting changes. The words of a trigger are counted by RunTrigger.
+bool TakesSentence(SharedState& state, PendingMessage& message, const ToolKey& key, const std::string& workingText) {
+    if ((key.Verbs & VerbBit(message.Action)) == 0) {
+        Refuse(state, "Error: \"" + NthWord(1, workingText) + "\" does not apply to the " + std::string(key.Name) +
+                          " setting");
+        return false;
+    }
+    if (key.Setting == Tool::Trigger || key.Setting == Tool::Countdown) return true;
+    return !RefuseExtraWord(state, message, workingText);
+}
+
+void RunStrip(SharedState& state, PendingMessage& message, const std::string& indexWord) {
     if (message.Action == Verb::Set) {
         if (indexWord.empty()) {
             state.StripCommandLine = !state.StripCommandLine;
@@ -98,21 +111,14 @@
     state.OutputList.push_back(state.StripCommandLine ? "Strip commandline is on" : "Strip commandline is off");
 }
 
-void RunReal(SharedState& state, PendingMessage& message, const std::string& workingText,
-             const std::string& indexWord) {
+void RunReal(SharedState& state, PendingMessage& message, const std::string& indexWord) {
     const Verb verb = message.Action;
-    if ((verb == Verb::Set || verb == Verb::Toggle || verb == Verb::Get) &&
-        RefuseExtraWord(state, message, workingText))
-        return;
     if (verb == Verb::Set) {
         const auto on = SwitchWord(state, message, indexWord, static_cast<int32_t>(indexWord.size()));
         if (!on) return;
         state.RealWorldValues = *on;
     } else if (verb == Verb::Toggle) {
         state.RealWorldValues = !state.RealWorldValues;
-    } else if (verb != Verb::Get) {
-        RefuseVerb(state, workingText, "real");
-        return;
     }
     state.OutputList.push_back(state.RealWorldValues ? "Real world values is ON" : "Real world values is OFF");
 }
@@ -139,13 +145,7 @@
 
 namespace {
 
-void RunPause(SharedState& state, PendingMessage& message, const std::string& workingText,
-              const std::string& indexWord) {
-    if (message.Action != Verb::Set) {
-        RefuseVerb(state, workingText, "pause");
-        return;
-    }
-    if (RefuseExtraWord(state, message, workingText)) return;
+void RunPause(SharedState& state, const std::string& indexWord) {
     const auto ms = HeldMilliseconds(state, indexWord);
     if (!ms) return;
     state.OutputList.push_back("Pause is set to " + std::to_string(*ms) + " ms");
@@ -153,18 +153,11 @@
     RestartPacing(state);
 }
 
-void RunMixer(SharedState& state, PendingMessage& message, const std::string& workingText,
-              const std::string& indexWord) {
-    if ((message.Action == Verb::Get || message.Action == Verb::Set) && RefuseExtraWord(state, message, workingText))
-        return;
-    if (message.Action == Verb::Get) {
+void RunMixer(SharedState& state, Verb verb, const std::string& indexWord) {
+    if (verb == Verb::Get) {
         // The model once it is set; before that the family the port gave, if any.
         const std::string name = ConsoleName(state);
         state.OutputList.push_back("Mixer is currently " + (name.empty() ? std::string("unknown") : name));
-        return;
-    }
-    if (message.Action != Verb::Set) {
-        RefuseVerb(state, workingText, "mixer");
         return;
     }
     const std::string candidate = ToUpperAscii(indexWord);
@@ -197,12 +190,8 @@
 
 // The delay and buffer settings: set, step up or down (5 ms when no amount is given; a step stops
 // at 0 and at the longest the setting holds), or report. Every change prints the setting's line.
-void RunMilliseconds(SharedState& state, PendingMessage& message, int32_t& setting, const std::string& workingText,
-                     const std::string& indexWord, std::string_view label) {
-    const Verb verb = message.Action;
-    if ((verb == Verb::Get || verb == Verb::Set || verb == Verb::Increase || verb == Verb::Decrease) &&
-        RefuseExtraWord(state, message, workingText))
-        return;
+void RunMilliseconds(SharedState& state, Verb verb, int32_t& setting, const std::string& indexWord,
+                     std::string_view label) {
     if (verb == Verb::Get) {
         state.OutputList.push_back(MillisecondsLine(label, setting));
         return;
@@ -211,15 +200,11 @@
         SetMilliseconds(state, setting, indexWord, label);
         return;
     }
-    if (verb == Verb::Increase || verb == Verb::Decrease) {
-        const auto n = HeldMilliseconds(state, indexWord.empty() ? std::string("5") : indexWord);
-        if (!n) return;
-        const int64_t step = verb == Verb::Increase ? int64_t{*n} : -int64_t{*n};
-        setting = static_cast<int32_t>(std::clamp<int64_t>(int64_t{setting} + step, 0, LongestMs));
-        state.OutputList.push_back(MillisecondsLine(label, setting));
-        return;
-    }
-    RefuseVerb(state, workingText, ToLowerAscii(label));
+    const auto n = HeldMilliseconds(state, indexWord.empty() ? std::string("5") : indexWord);
+    if (!n) return;
+    const int64_t step = verb == Verb::Increase ? int64_t{*n} : -int64_t{*n};
+    setting = static_cast<int32_t>(std::clamp<int64_t>(int64_t{setting} + step, 0, LongestMs));
+    state.OutputList.push_back(MillisecondsLine(label, setting));
 }
 
 // The line 'get trigger' and a trigger's setting print for a slot.
@@ -244,10 +229,6 @@
                 const std::string& indexWord) {
     const Verb verb = message.Action;
     const bool countdown = kind == TriggerKind::Countdown;
-    if (verb != Verb::Set && verb != Verb::Get) {
-        RefuseVerb(state, workingText, countdown ? "countdown" : "trigger");
-        return;
-    }
 
     const double now = state.Env.Clock.Now();
     std::string text = workingText;
@@ -308,6 +289,9 @@
                     const std::string& workingText, const std::string& indexWord) {
     for (const ToolKey& key : kToolKeys) {
         if (objectKey != key.Key) continue;
+        // Every delay sentence but a get starts a new schedule, a refused one too.
+        if (key.Setting == Tool::Delay && message.Action != Verb::Get) RestartPacing(state);
+        if (!TakesSentence(state, message, key, workingText)) return true;
         switch (key.Setting) {
             case Tool::Trigger:
             case Tool::Countdown:
@@ -316,23 +300,22 @@
                            indexWord);
                 break;
             case Tool::Strip:
-                RunStrip(state, message, workingText, indexWord);
+                RunStrip(state, message, indexWord);
                 break;
             case Tool::Real:
-                RunReal(state, message, workingText, indexWord);
+                RunReal(state, message, indexWord);
                 break;
             case Tool::Pause:
-                RunPause(state, message, workingText, indexWord);
+                RunPause(state, indexWord);
                 break;
             case Tool::Mixer:
-                RunMixer(state, message, workingText, indexWord);
+                RunMixer(state, message.Action, indexWord);
                 break;
             case Tool::Delay:
-                RunMilliseconds(state, message, state.SendDelay, workingText, indexWord, "Delay");
-                if (message.Action != Verb::Get) RestartPacing(state);
+                RunMilliseconds(state, message.Action, state.SendDelay, indexWord, "Delay");
                 break;
             case Tool::Buffer:
-                RunMilliseconds(state, message, state.BufferDelay, workingText, indexWord, "Buffer");
+                RunMilliseconds(state, message.Action, state.BufferDelay, indexWord, "Buffer");
                 break;
         }
         return true;
